When the answer to a supplier's order action is lost, the outcome stays unknown, but the order's card is redrawn as if nothing had been tried. Once the error message is gone, the list no longer shows which order is in doubt, nor does it when the page is opened again. A card should say which of the actions it still offers is unconfirmed and which button to press again. The page should also say above the cards how many displayed orders are concerned, with a way to refresh. An order whose action is running keeps its spinner only.

The gap is in what a card remembers. Below the spinner branch, `orderCard` goes straight to the button row, and nothing at that point asks whether an earlier action on this order ended without a known outcome. A card whose "confirm" got lost is therefore built like the card of an order nobody has touched.

The information already exists. `actRun` hands `writeOnce` an intent taken from `unconfirmedWritesProvider` under a target made of the order id and the action word. `UnconfirmedWrites` keeps that intent pending while the outcome is unknown, and it does so for the user's session, not for the page. It also has `isPending(target)`, which answers my question without touching the intent. So the feature needs no new record of its own, only a reader.

I considered having the page remember the last unknown result itself, in the way `m_running` remembers running orders. That would lose the mark when the page is closed, which is one of the cases I want to cover. It would also create a second truth beside the intent store, to be cleared after a retry, a refusal or a reload. Asking the store at each redraw avoids both problems.

Reading the store only works if the reader and the sender use exactly the same target. Today the string is built inline in the `take` call. I move it into `actionTarget`, which `actRun` and the new lookup share, and the text it produces is identical. This matters because an intent left pending must still be found under the same name, so that a retry goes out under its first key.

Not every pending target deserves a notice. Suppose "confirm" is unknown and a later load shows the order as CONFIRMED: the action is evidently done, and the new status already says so. If the order is now REJECTED, "confirm" can no longer be pressed. `unconfirmedActions` therefore walks `actionsFor(statusOf(order))` and keeps the pairs whose target is pending. A stale intent then produces no notice, and the order of the notices is that of the buttons.

Keeping the label with the action word lets the notice name the button to press. The sentence starts with `unconfirmedWords(action)`, so it uses the wording the page already has for an unknown outcome. It then suggests refreshing the list or pressing that same button again. Pressing the same button is the useful retry, because `take` returns the pending intent and the request goes out under the key it had.

Take order "a1b2c3d4e5f6" with status PENDING, whose "confirm" got no answer and was not found by the read-back. The target "b2b/supplier-orders/a1b2c3d4e5f6/confirm" is pending. With the present lines the card simply continues to its button row. With the new ones it first shows a badge "À vérifier" and the text "L'acceptation de la commande n'est pas confirmée. Actualisez la liste, ou appuyez de nouveau sur « Confirmer ».", and the row above the cards reads "1 commande a au moins une action non confirmée."

Now take the same order after a refresh in which the server returns CONFIRMED. The offered actions are "prepare" and "cancel", and neither target is pending, so `unconfirmedActions` returns an empty list. The card has no notice, and if no other order is concerned the row above the cards is absent as well. The pending "confirm" intent stays in the store: I only read it here, and dropping it is a separate decision that this display does not need.

The running case needs care. While a retry is under way, its intent is still pending from the previous attempt, so a plain lookup would report the order as unconfirmed beside its spinner. On the card this cannot happen, because the notice comes after the spinner branch has returned. The count in `showOrders` has no such protection, so it skips any id in `m_running`. Both places then agree on which orders are in doubt.

The row above the cards is there because a list can be long and the order concerned may be far down. It counts orders and not actions: a PENDING order with both "confirm" and "reject" unknown counts once, while its card shows two notices. That is why the text says "au moins une". The button beside it calls `reload`, since reading the server's state again is the safest first step when an outcome is in doubt.

That row goes through `addRow` but not into `m_cards`. `orderCards()` is documented as the order cards shown, in order, so putting another widget there would mislead whoever uses it. I give the row and its button their own object names, and each notice carries its action word in its name, as the action buttons probably do.

The lookup needs the order's status, which is already read in the same way in `orderCard` and in `readBack`. A third copy of that expression is one too many, so `statusOf` takes it over in all three. It gives the same result: a status that `plainText` cannot read still becomes an empty text. `readBack` still raises the value to upper case before comparing, and the card still receives the status as the server wrote it.

I deliberately leave the buttons alone. Disabling "Rejeter" while "Confirmer" is unknown looks tempting, but a lost request may never have reached the server, and the supplier would then be stuck with a choice that no longer suits. The notice informs and the user decides. It also disappears by itself: once a retry ends with a definitive answer the intent should no longer be pending, so the next redraw finds nothing to report.

A test should let a "confirm" fail without an answer while the listing still returns PENDING. It should then expect the notice on that card, the count of 1 above the cards and an unchanged `orderCards()` size. Opening a second page on the same container should show the same notice. Two further checks are worthwhile: during the retry neither the notice nor the count appears, and once the listing returns CONFIRMED both are gone.

@@ -4,7 +4,9 @@
  * coroutines touch no member, and the callbacks given to m_load store what they return. A click
  * runs from act to actRun, which sends the write once, reports the outcome and then reloads or
  * redraws. m_orders keeps the last loaded answer and m_running the ids whose action is under way,
- * so the cards can be rebuilt at any moment without asking the server again.
+ * so the cards can be rebuilt at any moment without asking the server again. An action whose
+ * outcome is unknown stays pending in the user's unconfirmed writes: a redraw looks it up there,
+ * says it on the order's card and counts such orders above the cards.
  */
 #include "features/b2b_portal/presentation/supplier/b2b_supplier_orders_page.h"
 
@@ -112,6 +114,63 @@
     return words.value(action, QStringLiteral("L'action n'est pas confirmée"));
 }
 
+// The status as the server wrote it, empty when the order has none.
+QString statusOf(const QJsonObject& order)
+{
+    return plainText(order.value(QStringLiteral("status"))).value_or(QString());
+}
+
+// The name an action's write is kept under in the user's unconfirmed writes.
+QString actionTarget(const QString& orderId, const QString& action)
+{
+    // actRun sends under this name and unconfirmedActions looks it up, so both build it here.
+    return QStringLiteral("b2b/supplier-orders/%1/").arg(orderId) + action;
+}
+
+// The actions an order still offers whose last attempt has no known outcome: label and action
+// word, in the order of the buttons.
+QList<std::pair<QString, QString>> unconfirmedActions(
+    const UnconfirmedWrites& writes, const QJsonObject& order)
+{
+    // An action the status no longer offers is left out: a "confirm" left unknown is settled for
+    // the user once the order reads CONFIRMED, and cannot be pressed again once it reads REJECTED.
+    const QString id = orderIdOf(order);
+    QList<std::pair<QString, QString>> unconfirmed;
+    for (const auto& [label, action] : B2BSupplierOrdersPage::actionsFor(statusOf(order)))
+        if (writes.isPending(actionTarget(id, action)))
+            unconfirmed.append({ label, action });
+    return unconfirmed;
+}
+
+// What a card says of one unconfirmed action: a badge, then the action in its own words and the
+// button that sends it again.
+QWidget* unconfirmedNotice(const QString& label, const QString& action, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("b2bOrderUnconfirmed_") + action);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* badge = new StatusBadge(QStringLiteral("À vérifier"), AppTheme::colors().warning, notice,
+        StatusBadge::Edge::bordered);
+    row->addWidget(badge, 0, Qt::AlignTop);
+    auto* words = new QLabel(
+        QStringLiteral("%1. Actualisez la liste, ou appuyez de nouveau sur « %2 ».")
+            .arg(unconfirmedWords(action), label),
+        notice);
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    return notice;
+}
+
+// What the row above the cards says: it counts orders, and one order may have two such actions.
+QString unconfirmedCountWords(int orders)
+{
+    if (orders == 1)
+        return QStringLiteral("1 commande a au moins une action non confirmée.");
+    return QStringLiteral("%1 commandes ont au moins une action non confirmée.").arg(orders);
+}
+
 QCoro::Task<QJsonValue> sendOrderAction(
     DioClient& client, QString orderId, QString action, IdempotencyKey key)
 {
@@ -236,6 +295,33 @@
     // so orderCards follows what is on the page.
     m_cards.clear();
     clearList();
+    // A retry under way is still pending from its earlier attempt. Its card shows the spinner and
+    // no notice, so it is not counted either.
+    const UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
+    int unconfirmed = 0;
+    for (const QJsonObject& order : std::as_const(m_orders))
+        if (!m_running.contains(orderIdOf(order)) && !unconfirmedActions(writes, order).isEmpty())
+            ++unconfirmed;
+    // The row comes first because the card concerned may be far down the list. It is no order card
+    // and stays out of m_cards.
+    if (unconfirmed > 0) {
+        auto* banner = new QFrame(content());
+        banner->setObjectName(QStringLiteral("b2bOrdersUnconfirmed"));
+        setRole(banner, Role::card);
+        auto* row = new QHBoxLayout(banner);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(8);
+        auto* words = new QLabel(unconfirmedCountWords(unconfirmed), banner);
+        words->setObjectName(QStringLiteral("b2bOrdersUnconfirmedCount"));
+        words->setWordWrap(true);
+        row->addWidget(words, 1);
+        auto* refresh = new QPushButton(QStringLiteral("Actualiser"), banner);
+        refresh->setObjectName(QStringLiteral("b2bOrdersUnconfirmedRefresh"));
+        refresh->setProperty("variant", QStringLiteral("outlined"));
+        connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+        row->addWidget(refresh);
+        addRow(banner);
+    }
     for (const QJsonObject& order : std::as_const(m_orders)) {
         QWidget* card = orderCard(order);
         m_cards.append(card);
@@ -250,7 +336,7 @@
 {
     const AppColors& colors = AppTheme::colors();
     const QString id = orderIdOf(order);
-    const QString status = plainText(order.value(QStringLiteral("status"))).value_or(QString());
+    const QString status = statusOf(order);
     auto* card = new QFrame(content());
     card->setObjectName(QStringLiteral("b2bOrderCard"));
     setRole(card, Role::card);
@@ -296,6 +382,12 @@
         column->addWidget(spinner, 0, Qt::AlignLeft);
         return card;
     }
+    // Asked from the user's unconfirmed writes at each redraw, so a page opened again still says
+    // it, and a retry with a definitive answer makes it go.
+    const QList<std::pair<QString, QString>> unconfirmed
+        = unconfirmedActions(m_container.read(unconfirmedWritesProvider), order);
+    for (const auto& [label, action] : unconfirmed)
+        column->addWidget(unconfirmedNotice(label, action, card));
     auto* buttons = new QWidget(card);
     auto* flow = new FlowLayout(buttons, 8);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -347,9 +439,7 @@
     QCoro::Task<QList<QJsonObject>> listing = listOrders(client, supplierTenantId);
     const QList<QJsonObject> orders = co_await listing;
     for (const QJsonObject& order : orders)
-        if (orderIdOf(order) == orderId
-            && plainText(order.value(QStringLiteral("status"))).value_or(QString()).toUpper()
-                == statusAfterAction(action))
+        if (orderIdOf(order) == orderId && statusOf(order).toUpper() == statusAfterAction(action))
             co_return QJsonValue(order);
     co_return std::nullopt;
 }
@@ -367,7 +457,7 @@
     // attempt refused keeps the list as it is.
     QCoro::Task<WriteResult<QJsonValue>> sending = writeOnce(
         m_container.read(unconfirmedWritesProvider)
-            .take(QStringLiteral("b2b/supplier-orders/%1/").arg(orderId) + action),
+            .take(actionTarget(orderId, action)),
         [&client, orderId, action](
             IdempotencyKey key) { return sendOrderAction(client, orderId, action, key); },
         [&client, supplier, orderId, action]() { return readBack(client, supplier, orderId, action); },
